The bad-input merge test promises that a failing merge writes nothing, but it only checks that out.tscene is missing. A file written under another name, or an overwritten input, goes unnoticed. The test should fail whenever a refused merge changes the scratch folder's files.

After each refused merge, the loop asserts that `out.tscene` does not exist, and the later check for a bad `--merge-lines` value does the same. That is narrower than writing nothing. It only answers the question for one fixed name, while one case asks for `out.json` as its output. For that case the assertion looks at a file the command was never told to write, so it would hold even if the merge wrote its result before refusing the name.

Checking the output path of each case would cover that one mismatch, but it would still miss a temporary file left beside the target, which the file-writing code names `<target>.tmp-XXXXXX`, and an input that gets overwritten. I prefer to compare the whole scratch folder. `ScratchDir::Entries` already gives sorted names and `ReadBytes` gives each file's bytes, so a small lambda, `contents`, can return one string per file. The state called `before` has to be taken after `junk.tscene` is written and `other.json` is converted, because those are legitimate changes made by the setup.

Suppose the merge with `-o out.json` exits with 1 but leaves `out.json` behind. Today `exists(dir.File("out.tscene"))` is false, so the check passes. With the comparison, `contents()` holds one more entry than `before`, the one starting with `out.json`, and the check fails. If a merge instead truncates `other.tscene`, the names stay the same and today's check passes again, but the bytes in that entry differ and the comparison fails.

I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole saved scenes. The failure message lists the file names instead, which identifies an extra file, though not which input was overwritten. The existing `out.tscene` assertions stay, since they name the most likely culprit directly. The merge command probably refuses all these inputs before it touches any target, so the stricter check should hold for the program as it is, but running the test has to confirm that.

@@ -211,6 +211,16 @@
   WriteBytes(dir.File("other.json"), Current(true));
   ASSERT_EQ(Tarnis(dir, {"convert", "other.json", "other.tscene"}).status, 0);
   WriteBytes(dir.File("junk.tscene"), "not a scene");
+  // One entry per file in the scratch folder: its name, then its bytes. A new file, a leftover
+  // temporary one and an overwritten input each make the result differ from before.
+  auto contents = [&] {
+    std::vector<std::string> files;
+    for (const std::string& name : dir.Entries()) {
+      files.push_back(name + "\n" + ReadBytes(dir.File(name)));
+    }
+    return files;
+  };
+  const std::vector<std::string> before = contents();
   struct Case {
     std::vector<std::string> args;
     std::string output;
@@ -245,7 +255,9 @@
       // The first newline must be the last character, so the output is exactly one line.
       EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
     }
-    // Checked after every case: no failing merge may leave out.tscene behind.
+    // Checked after every case: no failing merge may change the folder. Looking for out.tscene
+    // alone would miss the case that asks for out.json.
+    EXPECT_TRUE(contents() == before) << ::testing::PrintToString(dir.Entries());
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tscene")));
   }
   // An unknown --merge-lines value is refused the same way, with status 1, a message naming the
@@ -254,6 +266,7 @@
       dir, {"merge", "plain.json", "other.tscene", "-o", "out.tscene", "--merge-lines", "keep"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("--merge-lines"), std::string::npos) << run.output;
+  EXPECT_TRUE(contents() == before) << ::testing::PrintToString(dir.Entries());
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.tscene")));
 }
 
